The placement test for the simple packer packs its rows only into a box that is already in the window. The sides, alignments, padding and take_rest values in those rows are therefore never checked for children packed before the box is attached, although the packer supports that order too.

Please run the same rows both ways, with the box attached first and with the box attached after the last child is packed, and expect the same frames and resizing modes. The attach-first test should keep its name, and a failure should show which order broke.

The body of ChildKeepsItsSizeAndGoesAgainstItsSide creates a box that fills the window, attaches it with window->AddChild(box), and only then calls PackChild() for the children of the row. Its own comment says that it covers direct placement and leaves packing before attachment to SimplePackerQueue. That other suite probably concentrates on order and hooks, so the sides, the padding and the take_rest flag of these rows have no check on the deferred path.

The gap matters because the packer handles the two orders differently. wSimplePacker::PackChild() queues the child until the box is in a window and places it at once afterwards. A queued child therefore depends on its record keeping side, align, expand, take_rest and pad until the attachment. If one of these were lost in the queue, the present placement test would still pass, because it never packs into a detached box.

The expected values need no second table. The box is created with window->Bounds() in either case, so it has the same free area whether the children arrive before or after the attachment, and they are placed in the order of the PackChild() calls. The frames and modes of a row should therefore hold for both orders. Copying the rows into a queue test would only create two lists that can drift apart.

I move the shared body into a member of the fixture, CheckPlacement(bool queued), and let two TEST_P cases call it. A flag inside PlaceRow would mean writing each row twice, and combining the rows with a boolean parameter would change the parameter type and with it the generated names. Two cases on the same fixture leave the rows as they are and keep the existing case name. The name of the failing case then tells which order broke, which is useful because both report the same source lines.

The padded right child is a good example. It is 50 wide with padding of 2 and 3, and its expected frame is (147, 3, 197, 96). Under the present lines that frame is checked only after packing into an attached box. With the new case the same child is packed first, the box is attached afterwards, and the frame must again be (147, 3, 197, 96). A queue that dropped the padding would put its right edge at 199 instead of 197, and the new case would fail.

The row with a right child followed by a take_rest child covers order as well as the flag. The right child starts at 149, so the take_rest child has to end at 148. If the queue placed the take_rest child first, or forgot the flag, the frames would differ from the row. In this way the rows with two children show that the queue replays the requests as they were made.

The queued case also has to prove that it really uses the queue. Before the late attachment I expect CountChildren() to be 0, because queued children are not child views yet. Without that check, a packer that placed children immediately could pass unnoticed. After the last child is in, I expect the count to equal row.children.size() in both orders, which catches a child that is lost or added twice. The box has no label view, so its child views are just the packed ones.

The window size check at the end of the body now applies to both orders. The box is extendable and the children of these rows fit, so placing them during the attachment must leave the window at (0, 0, 199, 99) just as direct placement does. I leave growth from the queue out of this change, since its expected sizes would need rows of their own. The comment that sends packing before attachment to another suite would become false, so it has to describe the two orders instead.

@@ -50,18 +50,25 @@
     std::vector<uint32> modes;
 };
 
-class SimplePlacement : public ::testing::TestWithParam<PlaceRow> {};
+class SimplePlacement : public ::testing::TestWithParam<PlaceRow> {
+protected:
+    // Checks the row with the box attached before the first PackChild(), or, when queued is true,
+    // only after the last one. The expected frames and modes are the same for both.
+    void CheckPlacement(bool queued);
+};
 
 // Packs the row's children into a box that fills the window and checks them after the last one is
 // in, so a later child that disturbs an earlier one is noticed too.
-TEST_P(SimplePlacement, ChildKeepsItsSizeAndGoesAgainstItsSide) {
+void SimplePlacement::CheckPlacement(bool queued) {
     const PlaceRow& row = GetParam();
     PackWindow window; // bounds (0, 0, 199, 99)
     window.Locked([&] {
         auto* box = new wSimplePacker(window->Bounds(), "box", true, B_FOLLOW_ALL, 0, row.border);
-        // The box is attached before anything is packed, so this test covers direct placement;
-        // packing before attachment is left to SimplePackerQueue.
-        window->AddChild(box);
+        // In an attached box PackChild() places each child at once; otherwise the children wait
+        // in the queue until the box is attached below.
+        if (!queued) {
+            window->AddChild(box);
+        }
         std::vector<BView*> views;
         for (const Child& child : row.children) {
             // Its preferred size is not asked: the current size counts.
@@ -72,6 +79,13 @@
             views.push_back(view);
             box->PackChild(view, child.side, child.align, child.expand, child.takeRest, child.pad);
         }
+        if (queued) {
+            // Still no child views, so the frames checked below come from the attachment.
+            EXPECT_EQ(box->CountChildren(), 0);
+            window->AddChild(box);
+        }
+        // Each child is in the box once, whichever way it got there.
+        EXPECT_EQ(box->CountChildren(), static_cast<int32>(row.children.size()));
         for (size_t i = 0; i < views.size(); ++i) {
             EXPECT_EQ(RectText(views[i]->Frame()), RectText(row.frames[i])) << "child " << i;
             EXPECT_EQ(ModeName(views[i]->ResizingMode()), ModeName(row.modes[i])) << "child " << i;
@@ -82,6 +96,18 @@
     });
 }
 
+TEST_P(SimplePlacement, ChildKeepsItsSizeAndGoesAgainstItsSide) {
+    CheckPlacement(false);
+}
+
+// The queue has to keep the side, alignment, fill, take_rest and padding of each request, and to
+// replay the requests in order: a take_rest child placed too early would take the room of the
+// child packed before it.
+TEST_P(SimplePlacement, QueuedChildIsPlacedLikeADirectOne) {
+    CheckPlacement(true);
+}
+
+// Both tests above run over these rows.
 // The frames follow from the free area (0, 0, 199, 99). A bottom child 20 high spans 99 - 20 = 79
 // to 99. The padded right child ends at 199 - 2 = 197, starts at 197 - 50 = 147 and fills from 3
 // to 96. After a right child at 149 the rest ends at 148; under a strip ending at 20 the rest
